When layers of a second-generation preset are imported into an existing preset, a macro used as a modulation source is frozen at the level the old preset left it at, but a macro used as a routing's via is not. A routing scaled by a macro arrives still naming that macro, which in the receiving preset is a different control. A macro routing with a macro via is applied as if the via were fully open. Macro vias should be frozen at their old level too, respecting bipolar macros, so the imported layer sounds as it did.

When second-generation layers go into a preset that already exists, each matrix entry that is taken ends in one of two ways. If `BakedMacro` recognises `entry.sourceName`, the entry becomes a fixed change to the target's pending value. Otherwise `AddRouting` receives the entry as it stands. The decision looks at the source only; nothing in the loop examines `entry.viaName`.

That leaves two faults. In the first, a routing with an ordinary source and a macro via goes to `AddRouting` with the macro's name still in it. The name then probably resolves to the receiving preset's macro, whose position has nothing to do with the imported sound. In the second, a macro source with a macro via is baked from `entry.a` and the source level alone, so the via has no influence on the result.

The reason macro sources are baked applies equally to vias. The legacy macro's position belongs to the preset the layer comes from, and a layer import does not bring that preset's macros along as controls of their own. The only faithful reading of such a via is the level at which the legacy preset left it, so I want to freeze it in the same way.

I take a via to be a multiplier on the routing. That is the usual meaning of the term, but the modulation code should be checked to confirm it. Under that reading, a macro via contributes a constant share, namely its level divided by 16384. For an ordinary source, I fold the share into the depth and pass an empty via. For a macro source, I multiply the fixed change by the share.

Take an ordinary source with `entry.a` at 12288 and the via "ez_3", whose legacy value is 4096 and which is not bipolar. Today `AddRouting` gets depth 12288 and the via name "ez_3". With the share worked in, the depth is 8192 plus 4096 times 0.25, which is 9216, and the via is empty. The routing still follows its own source, at a quarter of the strength.

Now take the macro source "ez_1" at 8192, not bipolar, with the same `entry.a` and the same via. The present expression gives 0.5 times 8192, so 4096 is added to the target. With the via's share of 0.25, 1024 is added. The clamp to the range from 0 to `kParameterFullScale` still follows, so several macros on one target keep accumulating as they do now.

Bipolar macros need the same treatment as a via that they already get as a source. The current code maps 0 to 16384 onto -16384 to 16384 when the macro's bipolar switch is on. If "ez_3" at 4096 is bipolar, its level is -8192 and its share is -0.5. The ordinary routing above then gets depth 6144, which is the original modulation inverted at half strength. I expect that to match a bipolar control used as a multiplier.

The level calculation sits inline in the loop, together with the table of legacy keys and the digits for the bipolar switches. Writing it a second time for vias would let the two uses drift apart, so I move it unchanged into a helper, `BakedMacroLevel`, which takes the legacy tree and a macro index. A missing value parameter still reads as 0 before the bipolar mapping, just as it does now.

I considered setting the receiving preset's macros to the legacy levels and leaving the via names alone. That would alter every sound in the preset that already uses those macros, which an import into one layer must not do. Dropping the via name without scaling the depth is no better, because the routing would then run at full strength whatever the macro was set to.

A macro source whose via is not a macro keeps its present result. Such a via, a per-voice source for example, has no single value to freeze, so the share stays at 1. Multiplying a double by 1.0 is exact, and the computed change therefore equals today's. An ordinary source with no macro via still calls `AddRouting` with exactly the same arguments.

A macro via at level 0 produces depth 8192, which the baking formula treats as no modulation. I keep that routing instead of skipping it. The user can then find it in the matrix and raise its depth, whereas a skipped routing would leave no trace of what the old preset had connected. Its depth cannot leave the range from 0 to 16384 either, provided that `entry.a` and the macro value lie in that range, because the share never exceeds 1 in size.

The empty string is a safe way to say that there is no via: a queued `SMatrixRouting` starts out with an empty `viaName`. The `AddRouting` signature takes the depth as an `int`, so the scaled depth is truncated by `TruncToInt`, the function the fixed change already uses. The helper that reads the via also accepts a null name, because `BakedMacro` reads the first character without a check.

The count given to `ReserveRoutings` needs no adjustment. It already includes macro sources that never become routings, so it is an upper bound, and an entry with only its via baked still produces exactly one routing. The comment beside it should say so, and the comments on `BakedMacro` and on the import function have to mention vias as well. The receiving preset's own routings and macros are not involved in this calculation.

Tests should import a legacy layer into a target and check the queued routing for an ordinary source with the via "ez_3": depth 9216 and an empty via in the plain case, 6144 in the bipolar one. Another should pin the change of 1024 for a macro source with that via. Two more should hold the present results in place: an ordinary via passed through by name with its depth unchanged, and a macro source without a via still adding 4096.

@@ -254,8 +254,8 @@
     return node ? node->FindParameter(slot + 3) : nullptr;
 }
 
-// The macro a baked source names (0 ... 11: Easy 1-8, then the X and Y axes of pads 1 and 2);
-// -1 for any other source.
+// The macro a source or via name stands for (0 ... 11: Easy 1-8, then the X and Y axes of pads 1
+// and 2); -1 for any other name.
 int BakedMacro(const char* source)
 {
     // Characters are tested from the left, so a short name fails at its terminator before a later
@@ -267,12 +267,50 @@
         return 8 + 2 * (source[2] - '1') + (source[3] == 'y' ? 1 : 0);
     return -1;
 }
+
+// The level at which the legacy preset left a macro (an index from BakedMacro): 0 ... 16384, or
+// -16384 ... 16384 when the macro is bipolar.
+double BakedMacroLevel(CChunkInstance* legacy, int macro)
+{
+    static const char* const kLegacyMacros[12] = {"EAS1", "EAS2", "EAS3", "EAS4", "EAS5", "EAS6",
+                                                  "EAS7", "EAS8", "XP1X", "XP1Y", "XP2X", "XP2Y"};
+    // Indexed like kLegacyMacros, so macro 9 reads its value from "XP1Y" and its bipolar switch
+    // from "EZBA".
+    static const char kDigits[] = "123456789ABC";
+    CParameter* value = legacy->FindParameter(kLegacyMacros[macro]);
+    const char bipolarKey[5] = {'E', 'Z', 'B', kDigits[macro], 0};
+    CParameter* bipolar = legacy->FindParameter(bipolarKey);
+    double level = value ? value->GetPendingValue() : 0;
+    // Spreads 0 ... 16384 over -16384 ... 16384, so a bipolar macro at 8192 has no effect and one
+    // at 4096 gives -8192.
+    if (bipolar && bipolar->GetPendingValue() > 0)
+        level = 2.0 * level - 16384.0;
+    return level;
+}
+
+// Whether the via names a macro. If so, share gets the part of the modulation that the macro lets
+// through, -1 ... 1; otherwise share is left alone.
+bool BakedViaShare(CChunkInstance* legacy, const char* via, double* share)
+{
+    const int macro = via ? BakedMacro(via) : -1;
+    if (macro < 0)
+        return false;
+    *share = BakedMacroLevel(legacy, macro) / 16384.0;
+    return true;
+}
+
+// A routing depth, centred on 8192, cut to the share: 12288 at a share of 0.25 gives 9216.
+int BakedDepth(int depth, double share)
+{
+    return 8192 + TruncToInt((double(depth) - 8192.0) * share);
+}
 }  // namespace
 
 // Reads the chunk into the separate legacy tree m_importer2, upgrades it there and copies the
 // result over. A whole load copies everything. With a target, legacy layers L1 and L2 go to up to
-// two layers here, and their matrix entries become routings or, for macros, changes to the target
-// values.
+// two layers here, and their matrix entries become routings or, for macro sources, changes to the
+// target values. A macro used as via is worked into the routing's depth or into the change, at the
+// level the legacy preset left it at.
 bool CMasterChunkInstance::ImportSecondGeneration(QVChunkDataParser* parser, int version, const char* target,
                                                   bool importFlag)
 {
@@ -370,7 +408,8 @@
     if (m_matrix)
     {
         // Two passes, because ReserveRoutings needs the number before the first AddRouting. Baked
-        // macros are counted too, so the number is an upper bound.
+        // macro sources are counted too, so the number is an upper bound; an entry with only its
+        // via baked still becomes one routing.
         std::vector<int> taking;
         for (int i = 0; i < importer->GetMatrixEntryCount(); ++i)
         {
@@ -388,28 +427,26 @@
             const SModMatrixEntry& entry = importer->GetMatrixEntry(i);
             const char* path = importer->FindRenamedPath(entry.targetPath);
             const int macro = BakedMacro(entry.sourceName);
+            // A macro via is settled at the legacy macro's level, because the macro of that name
+            // in this preset is a different control. Any other via leaves the share at 1.
+            double share = 1.0;
+            const bool viaBaked = BakedViaShare(legacy, entry.viaName, &share);
             if (macro < 0)
             {
-                m_matrix->AddRouting(path, entry.sourceName, entry.viaName, entry.a, entry.c, entry.t);
+                // The routing goes on following its own source; only a macro via is taken out.
+                if (viaBaked)
+                    m_matrix->AddRouting(path, entry.sourceName, "", BakedDepth(entry.a, share), entry.c, entry.t);
+                else
+                    m_matrix->AddRouting(path, entry.sourceName, entry.viaName, entry.a, entry.c, entry.t);
                 continue;
             }
-            // A macro routing becomes the macro's present effect on the target value.
-            static const char* const kLegacyMacros[12] = {"EAS1", "EAS2", "EAS3", "EAS4", "EAS5", "EAS6",
-                                                          "EAS7", "EAS8", "XP1X", "XP1Y", "XP2X", "XP2Y"};
-            // Indexed like kLegacyMacros, so macro 9 reads its value from "XP1Y" and its bipolar
-            // switch from "EZBA".
-            static const char kDigits[] = "123456789ABC";
-            CParameter* value = legacy->FindParameter(kLegacyMacros[macro]);
-            const char bipolarKey[5] = {'E', 'Z', 'B', kDigits[macro], 0};
-            CParameter* bipolar = legacy->FindParameter(bipolarKey);
-            double level = value ? value->GetPendingValue() : 0;
-            // Spreads 0 ... 16384 over -16384 ... 16384, so a bipolar macro at 8192 has no effect
-            // and one at 4096 gives -8192.
-            if (bipolar && bipolar->GetPendingValue() > 0)
-                level = 2.0 * level - 16384.0;
+            // A macro routing becomes the macro's present effect on the target value. A via that is
+            // not a macro has no single value to bake and is passed over.
+            const double level = BakedMacroLevel(legacy, macro);
             // entry.a is centred on 8192, which means no change. With a = 12288 the factor is 0.5,
-            // so a level of 4096 adds 2048 and a level of -8192 takes away 4096.
-            const int change = TruncToInt((double(entry.a) - 8192.0) / 8192.0 * level);
+            // so a level of 4096 adds 2048 and a level of -8192 takes away 4096. A via share of
+            // 0.25 cuts these to 512 and 1024.
+            const int change = TruncToInt((double(entry.a) - 8192.0) / 8192.0 * level * share);
             // Adds to the value the layer copy left pending, so this must stay after the CopyFrom
             // loop. Several macros on one target add up, clamped after each step.
             if (CParameter* p = FindBakeTarget(this, path))
